The format benchmark times and checks value lines for reals only: process readings and random doubles. The line writer also promises cheap lines for integers and Null, yet a slowdown or a wrong byte there goes unnoticed by this program, and its slow reference cannot describe such lines at all. Please have the benchmark also cover integers of every width, signed and unsigned, including the ends of the 64-bit ranges, mixed with Null. They should get the same timing line and byte comparison as the reals, and the existing measurements should stay as they are.

The benchmark's `main` makes two measurements of complete lines, one over `process` and one over `random`, and then compares the digit functions on the same two sets. Both sets hold reals. `LineWriter`, however, is documented as costing no allocation and no locale look-up for reals, integers and Null alike. Two thirds of that promise have no figure here, and no byte of an integer line is compared with anything.

A third set of values alone is not enough, because the reference side is written for reals. `referenceLine` hands `value.realValue()` to `referenceReal` whatever the variant's type is. `realValue()` returns the double member of the variant's union, so an integer's bits would be read as a floating-point number. The reference therefore has to look at the type before the new set can be checked.

Take a Null value first. A Null variant leaves its 8 bytes at zero, so `realValue()` gives 0.0 and the present reference would expect the text `0` after the last blank. The data layer's plain formatter is documented to write Null as nothing. With the new `referenceValue`, Null gives an empty string, so the expected line ends with the blank after the local time, directly followed by CR LF.

The smallest `Int64` is a second telling example. Its bit pattern is only the sign bit, which read as a double is negative zero, so the present reference would again expect `0`. The new lines take `signedValue()` through `std::to_string` and expect `-9223372036854775808`. The largest `UInt64` has all bits set, which as a double is a NaN, so the present expectation would be `NAN`; the new one is `18446744073709551615`.

For the reference I choose `std::to_string` rather than `datasources::formatSigned` and `formatUnsigned`. Those two are declared in the text header, which the benchmark already includes, but they are probably the very functions that the line writer goes through. A reference that shares code with what it checks proves nothing. `std::to_string` is independent, and its slowness does not matter, since the reference is not part of the timed passes.

I keep the type distinction in its own function, `referenceValue`, and leave `referenceReal` as it is. The signed types go to `signedValue()` and the unsigned ones to `unsignedValue()`, which matches how `Variant` itself divides its storage in `bits()`. Everything else falls through to `referenceReal`, so the expected text for the two existing sets does not change. Currency, date, Boolean, decimal and text values stay out of this set: their text comes from the system's conversion or from an allocation, so they are a different measurement from the cheap path that I want to see here.

The values themselves need some thought. The narrow types take the low bits of a random number, which covers their whole range. For the 64-bit types, plain random bits would nearly always give numbers of 18 to 20 digits, and that would time just the longest numbers. Shifting by a random count from 0 to 63 spreads the lengths. In C++20 the right shift of a negative number is arithmetic, so signed values keep their sign and simply become shorter. The seed is fixed, as for the other sets, so each run sees the same values.

Random draws are unlikely to hit the extremes, and those are where an integer formatter goes wrong, the smallest `Int64` above all because its magnitude has no positive counterpart. I put the two ends of `Int64`, the top of `UInt64` and a Null at the front of the vector, so that a run of four lines already checks them. The loop then fills up to `kValueCount`. That exact size matters, because the lines are probably picked by the row index modulo `kValueCount`.

In `main` the new measurement comes last, after both digit comparisons, so the output that exists today keeps its order and the new lines follow it. I ignore the returned nanoseconds: they feed only `compareDigits`, and integers and Null have no 18 significant digits to compare. The separators are `{':', '.'}`, as for the process values. The decimal separator does not show in these lines, but the time separator does. The cost is a longer run at the default line count, since the new set brings its own timing passes and, unless it is switched off, its own check.

What has to hold is that the new set's lines are byte-identical to the reference, with the first four rows as the sharpest cases. I rely on the line writer printing Null as nothing rather than refusing it. Its own header counts Null among the usual values, so this is probably so, but the first run of the benchmark should confirm it. The description at the top of the program also needs to name the three sets, so that a reader knows what the printed names stand for.

@@ -1,7 +1,8 @@
 // Export file lines: formats and buffers complete value lines (row number, universal and local time,
 // value) through the line writer and prints ns per line and lines per second; then writes the same
 // lines to a file and compares every byte with a slow reference built from snprintf and the standard
-// library's calendar.
+// library's calendar. It does so for three sets of values: reals as a process gives them, reals of
+// every exponent, and integers of every width mixed with Null.
 //
 // It also measures the 18 significant digits of a real by the standard library's
 // std::to_chars(value, scientific, 17) against our own digits18, and what a complete line would cost
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,51 @@
     while (values.size() < kValueCount) {
         const double x = std::bit_cast<double>(random());
         if (std::isfinite(x)) values.push_back(Variant::real(x));
+    }
+    return values;
+}
+
+// Integers of every width, signed and unsigned, and Null, each about as often. The ends of the 64-bit
+// ranges come first, so that a short run checks them too.
+std::vector<Variant> integersAndNulls() {
+    using datasources::VarType;
+    std::mt19937_64 random(11);
+    std::vector<Variant> values{
+        Variant::int64(std::numeric_limits<std::int64_t>::min()),
+        Variant::int64(std::numeric_limits<std::int64_t>::max()),
+        Variant::fromUnsigned(VarType::UInt64, std::numeric_limits<std::uint64_t>::max()), Variant::null()};
+    while (values.size() < kValueCount) {
+        const std::uint64_t bits = random();
+        const int shift = static_cast<int>(random() % 64); // 64-bit numbers of every length
+        switch (values.size() % 9) {
+        case 0:
+            values.push_back(Variant::fromSigned(VarType::Int8, static_cast<std::int8_t>(bits)));
+            break;
+        case 1:
+            values.push_back(Variant::fromSigned(VarType::Int16, static_cast<std::int16_t>(bits)));
+            break;
+        case 2:
+            values.push_back(Variant::int32(static_cast<std::int32_t>(bits)));
+            break;
+        case 3:
+            values.push_back(Variant::int64(static_cast<std::int64_t>(bits) >> shift));
+            break;
+        case 4:
+            values.push_back(Variant::fromUnsigned(VarType::UInt8, static_cast<std::uint8_t>(bits)));
+            break;
+        case 5:
+            values.push_back(Variant::fromUnsigned(VarType::UInt16, static_cast<std::uint16_t>(bits)));
+            break;
+        case 6:
+            values.push_back(Variant::fromUnsigned(VarType::UInt32, static_cast<std::uint32_t>(bits)));
+            break;
+        case 7:
+            values.push_back(Variant::fromUnsigned(VarType::UInt64, bits >> shift));
+            break;
+        default:
+            values.push_back(Variant::null());
+            break;
+        }
     }
     return values;
 }
@@ -149,10 +196,31 @@
     return (x < 0 ? "-" : "") + s;
 }
 
+// Null as nothing, integers by std::to_string, any other value as a real.
+std::string referenceValue(const Variant& value, char separator) {
+    using datasources::VarType;
+    switch (value.type()) {
+    case VarType::Null:
+        return {};
+    case VarType::Int8:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64:
+        return std::to_string(value.signedValue());
+    case VarType::UInt8:
+    case VarType::UInt16:
+    case VarType::UInt32:
+    case VarType::UInt64:
+        return std::to_string(value.unsignedValue());
+    default:
+        return referenceReal(value.realValue(), separator);
+    }
+}
+
 std::string referenceLine(std::uint64_t i, const Variant& value, platform::Separators separators) {
     return std::to_string(i + 1) + " " + exporting::reference::timeText(universalOf(i), separators.time) +
            " " + exporting::reference::timeText(localOf(i), separators.time) + " " +
-           referenceReal(value.realValue(), separators.decimal) + "\r\n";
+           referenceValue(value, separators.decimal) + "\r\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -281,5 +349,6 @@
     const double randomLine = run("random doubles, ',' '.'", random, lines, {'.', ','});
     compareDigits("process values", process, lines, processLine);
     compareDigits("random doubles", random, lines, randomLine);
+    run("integers and Null, '.' ':'", integersAndNulls(), lines, {':', '.'});
     return 0;
 }
